The concurrent writers test must notice when a line lands in another code's file. Today such a line passes as long as the numbers in that file still rise, so mixed-up items go unseen. An unknown writer digit should also fail cleanly.

For each file the check keeps the last number per writer in `last`, starting at -1, and asks only that the next number is greater. That proves order and rules out repeats, but says nothing about whether a number belongs in that file. The item name is used only to open the file and label failures. The writers probably choose the code as the line number modulo 7, which matches the seven names built here but has to be checked against the writing loop.

Suppose line 12 of one writer ends up in the file of `code3`, which then holds 3, 10, 12, 17 for that writer. Under the present comparison all four numbers rise and `Body(12)` matches, so the file is accepted. The file of `code5` goes from 5 to 19, which also rises. A final count of lines would not help, because the line is still there, only in the wrong place.

What each file should hold is fully known: `public` gets 0, 1, 2 and so on, and `code3` gets 3, 10, 17. I therefore give each item a first number and a step, and compare every number with the exact one expected next. In the example, 12 is then compared with 17 and fails, and in `code5` 19 is compared with 12 and fails. Checking only the remainder modulo 7 would catch the stray line, but it would miss a gap within a file. Equality also implies the strict rise, so the old guarantee is kept. After a mismatch the expectation continues from the number actually read, which limits follow-up failures. Lines missing at the very end of a file still need a total count.

The regular expression accepts any digit as the writer, while `last` has only `kWriters` entries. A damaged line with too high a digit would index past the vector, so I assert the range before indexing. A log that routes correctly and keeps each writer's order still passes.

@@ -617,13 +617,20 @@
     log->FlushAll();
 
     const std::regex line(R"(2024-03-05 14:15:03 042->w(\d) (\d+) (.*))");
-    std::vector<std::string> items = {"public"};
+    // Each writer's numbers in an item's file start at first and go up by step: public gets every
+    // line, and each of the seven codes gets every seventh.
+    struct Item {
+        std::string name;
+        int first;
+        int step;
+    };
+    std::vector<Item> items = {{"public", 0, 1}};
     for (int code = 0; code < 7; ++code) {
-        items.push_back("code" + std::to_string(code));
+        items.push_back({"code" + std::to_string(code), code, 7});
     }
     int total = 0;
-    for (const std::string& item : items) {
-        std::vector<int> last(kWriters, -1);
+    for (const auto& [item, first, step] : items) {
+        std::vector<int> next(kWriters, first);
         std::istringstream lines(ReadFile(LogFile("20240305", item)));
         for (std::string text; std::getline(lines, text);) {
             ASSERT_FALSE(text.empty());
@@ -633,11 +640,12 @@
             ASSERT_TRUE(std::regex_match(text, parts, line)) << item << ": " << text;
             const int writer = std::stoi(parts[1]);
             const int number = std::stoi(parts[2]);
-            // Numbers must rise strictly for each writer within a file, which shows that its lines
-            // were written in order and none twice.
-            EXPECT_GT(number, last[writer]) << item;
+            ASSERT_LT(writer, kWriters) << item << ": " << text;
+            // Each number must be the very next one for its writer in this file, which shows that
+            // its lines were written in order, none twice and none to another item's file.
+            EXPECT_EQ(number, next[writer]) << item;
             EXPECT_EQ(parts[3], Body(number)) << item;
-            last[writer] = number;
+            next[writer] = number + step;
             ++total;
         }
     }
